When a report design has several mistakes, compiling it returns just the first message. The designer has to fix one, run again and meet the next. A missing data set also stops the check of the bands after it on the same page. We want one run to return the problems it finds together, one per line, in the order found, capped at ten lines plus a count of the rest. In designs with several pages, each listed problem should say its page. Expression errors in a band whose data set is missing should be left out. A lone problem must keep today's exact text.

The compiler already does most of the work needed to report several problems, and then discards it. `fail` stores a message if `m_error` is empty and ignores every later call. The walk continues after most failures and `resolveAggregates` runs even when something has already failed, so later problems are detected but never reach the person who has to fix the design.

There is also a place where detection itself stops. When a data band names a data set that the run does not have, `band` returns `nullptr`, and the page loop answers with `break`. The remaining bands of that page are never compiled. In `attach`, the same null makes the method return early, so nothing below the failing child band is examined either.

Take a one-page design with two data bands: Satirlar names the missing set frDB8, and Kalemler names the missing set frDB9. Today the result is `Satirlar bandının veri kümesi "frDB8" bulunamadı.` and nothing about Kalemler, because the loop has left the page. With the new behaviour the result has two lines: that same sentence, followed by the matching sentence for Kalemler and frDB9.

Simply turning `m_error` into a list would not be enough, because the page would still be abandoned at the first missing data set. Changing `break` to `continue` would reach the sibling bands but not the bands nested inside the failing one. It would also cause a false message: a nested data band that was never compiled does not exist in `m_report.bands`, so a total naming it would be told that it is not a data band. I therefore want `band` to return the compiled band in every case and to keep walking its objects and children.

Walking on has a cost of its own. A bare field name such as TUTAR belongs to the data set of its band, and the expression parser treats a negative `bandSource()` as having none. Each text with a bare field in the failing band, or in its header and footer, would then add an error whose real cause is the missing data set. A band with thirty fields would bury the one useful line under thirty useless ones.

To separate the two cases I give the missing data set its own negative value, `kMissingSource`, which is -2, while -1 keeps meaning that the band has no data set at all. The value passes down through the `source` argument exactly as a valid index does, so headers, footers and groups inherit it, and a nested data band replaces it with its own lookup. The parser's check for a negative source treats -2 like -1. `compiled.source` is assigned only when the lookup succeeds, so it never holds the marker.

Expression errors then go through `failExpression`, which asks the scope for the current band source and stays silent when it is `kMissingSource`. Both the object texts and the group conditions use it. The scope is right at both moments: the group condition is parsed just after `m_scope.enter(compiled, source)`, and objects are compiled while the scope is on their own band. The price is that a genuine syntax error in such a band appears only once the data set is fixed. I accept that, because the parser's message gives no reliable way to tell the two causes apart. Placement errors do not depend on data, so they are still reported there.

Silencing expression errors cannot turn a failure into a success. The marker is set immediately after `fail` has recorded the missing data set, so the list is never empty when `failExpression` drops something, and `compile` still returns false.

The first line also stays the problem that is returned today, apart from the page prefix. All the newly discovered problems lie behind a missing data set that was itself reported before them, so none of them can move ahead of the message that currently wins. When there is exactly one problem, its text is returned with no prefix, so anything comparing the complete message for a design with one mistake gets the same string.

Once a list covers several pages, the message alone may not be enough. A band copied to a second page can keep its name, and two identical sentences would look like a mistake in the list. I record the page number with each problem and put it in front, for example `2. sayfa: `, but only when the design has more than one page and there is more than one problem. The same sentence on the same page is kept once, which covers several totals naming the same wrong band.

Totals need extra care here, because `resolveAggregates` runs after all pages are done and `m_page` no longer points at the right one. After each page I extend `m_aggregatePages` to the current number of aggregates, filling the new places with that page's number. Aggregates are only appended, so the index in that vector matches the index in `m_report.aggregates`. The alternative is a page number inside `CompiledAggregate`, but that would put a detail of error reporting into the structure the engine runs.

Problems with totals therefore come after the problems of the bands, even when they belong to the first page. I considered sorting the list by page, but then a wrong total on page one could displace the message that is returned first today. Keeping the order of discovery is simpler, and the prefix already tells the reader where to look.

The length needs a limit, since the message probably ends up in a dialog. Ten problems fit comfortably, and beyond that a closing line gives the number left out. With twelve problems the text has ten messages followed by `... ve 2 sorun daha.`, while exactly ten problems give ten lines and no closing line. The limit applies only to the text and not to what is collected, so the count is correct.

Tests should pin down that a lone missing data set gives exactly today's sentence, also in a two-page design. They should check that two missing sets on one page give both lines in band order, and that a bare field inside the failing band adds no line. A total naming a data band nested in the failing one must not be reported. For two pages the prefixes should be checked, including that of a wrong total on the first page, and the limit should be checked at ten and at eleven problems.

@@ -4,8 +4,9 @@
  * the aggregates and field uses those expressions register. CompileReport sets the variables
  * first. Compiler then walks each page's bands and recurses into child bands, while one
  * CompileScope tells the expression parser which band, data source and object it is in. Aggregates
- * only name their data band, so they are linked once every band exists; the first error is kept,
- * the walk goes on, and compilation then reports failure.
+ * only name their data band, so they are linked once every band exists. The walk goes on after a
+ * problem, so that one run reports the problems of the whole design together; compilation then
+ * fails with their list, in the order they were found.
  */
 #include "reports/engine/CompiledReport.h"
 #include "reports/engine/ReportData.h"
@@ -19,6 +20,57 @@
 // Converts millimetres to 96-dpi pixels: the default 10 mm margin is about 37.8 pixels.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 const QString kDefaultFont = QStringLiteral("DejaVu Sans");
+// The source of a band whose data set the run does not have, and of the bands that inherit it.
+// Negative like -1 (no data set at all), so bare field names cannot be read there either.
+constexpr int kMissingSource = -2;
+// Problems written out in the error message; the rest are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The problems found in a design, in the order the compiler meets them.
+class ProblemList
+{
+public:
+    // The same message is kept once per page: several totals may name the same wrong band.
+    void add(int page, const QString &message)
+    {
+        for (const Problem &problem : m_problems) {
+            if (problem.page == page && problem.message == message)
+                return;
+        }
+        m_problems.push_back({page, message});
+    }
+
+    bool isEmpty() const { return m_problems.empty(); }
+
+    // A lone problem is its message and nothing else. Several stand on a line each, with the
+    // number of their design page in front when `withPages` is set.
+    QString text(bool withPages) const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.front().message;
+        QStringList lines;
+        for (const Problem &problem : m_problems) {
+            if (lines.size() == kMaxListedProblems) {
+                lines.append(QStringLiteral("... ve %1 sorun daha.")
+                                 .arg(int(m_problems.size()) - kMaxListedProblems));
+                break;
+            }
+            lines.append(withPages ? QStringLiteral("%1. sayfa: %2")
+                                         .arg(problem.page)
+                                         .arg(problem.message)
+                                   : problem.message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        int page; // from 1
+        QString message;
+    };
+    std::vector<Problem> m_problems;
+};
 
 // The expression parser's view of the report during compilation: it looks up sources and
 // variables, and it records what expressions use, tagged with the band and object being compiled.
@@ -185,10 +237,8 @@
                 if (band.prop(QStringLiteral("visible")) == QLatin1String("0"))
                     continue;
                 CompiledBand *compiledBand = this->band(band, -1);
-                // band returns null only when a data band's data set is missing; that error is
-                // already kept, and the rest of this page is skipped.
-                if (!compiledBand)
-                    break;
+                // A data band whose data set is missing takes its place like any other, so the
+                // bands after it are checked too.
                 switch (band.kind) {
                 case BandKind::ReportTitle:
                     compiled.title = compiledBand;
@@ -214,25 +264,32 @@
                 }
             }
             m_report.pages.push_back(compiled);
-        }
-        // resolveAggregates still runs after a failure, but only the first message kept by fail is
-        // returned.
+            // The aggregates added since the last page belong to this one; resolveAggregates
+            // names their page when it reports them.
+            m_aggregatePages.resize(m_report.aggregates.size(), m_page);
+            ++m_page;
+        }
+        // resolveAggregates still runs after a failure, so wrong totals are listed with the rest.
         if (m_design.pages.isEmpty())
             fail(QStringLiteral("Tasarımda sayfa yok."));
         resolveAggregates();
-        if (!m_error.isEmpty()) {
-            *error = m_error;
+        if (!m_problems.isEmpty()) {
+            *error = m_problems.text(m_design.pages.size() > 1);
             return false;
         }
         return true;
     }
 
 private:
-    // Keeps only the first message, so the first problem found is the one reported.
-    void fail(const QString &message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
+    // Keeps a problem of the page being compiled; the walk goes on.
+    void fail(const QString &message) { m_problems.add(m_page, message); }
+
+    // For expressions that cannot be read. In a band whose data set is missing every bare field
+    // name fails; the missing data set is already reported, so these errors are left out.
+    void failExpression(const QString &message)
+    {
+        if (m_scope.bandSource() != kMissingSource)
+            fail(message);
     }
 
     CompiledBand *band(const ReportBand &band, int parentSource)
@@ -257,9 +314,12 @@
             if (source < 0) {
                 fail(QStringLiteral("%1 bandının veri kümesi \"%2\" bulunamadı.")
                          .arg(band.name, dataset));
-                return nullptr;
+                // The band is still walked: its child bands may have problems of their own, and
+                // aggregates may name the data bands inside it.
+                source = kMissingSource;
+            } else {
+                compiled.source = source;
             }
-            compiled.source = source;
             compiled.currentRecordOnly
                 = band.prop(QStringLiteral("range")) == QLatin1String("current");
             // columns is at least 1, even when it is set to 0 or less.
@@ -291,8 +351,6 @@
     void attach(CompiledBand &parent, const ReportBand &child, int source)
     {
         CompiledBand *compiled = band(child, source);
-        if (!compiled)
-            return;
         if (parent.kind == BandKind::GroupHeader && child.kind == BandKind::GroupFooter) {
             parent.groupFooter = compiled;
             return;
@@ -326,7 +384,7 @@
             // A failed parse leaves a null condition, and the group is still added; compile then
             // returns false.
             if (!group.condition)
-                fail(QStringLiteral("%1 grup koşulu %2").arg(child.name, error));
+                failExpression(QStringLiteral("%1 grup koşulu %2").arg(child.name, error));
             parent.groups.push_back(group);
             break;
         }
@@ -396,11 +454,12 @@
             QString error;
             // The text and its expressions switch are read from the object itself, not from its
             // style. With "0", the text is kept exactly as written, brackets included; otherwise
-            // parse errors are reported with the object's name.
+            // parse errors are reported with the object's name, unless the band's data set is
+            // missing.
             if (item.prop(QStringLiteral("expressions")) == QLatin1String("0"))
                 compiled.text.setLiteral(item.prop(QStringLiteral("text")));
             else if (!compiled.text.compile(item.prop(QStringLiteral("text")), m_scope, &error))
-                fail(QStringLiteral("%1: %2").arg(item.name, error));
+                failExpression(QStringLiteral("%1: %2").arg(item.name, error));
             // Any text object that needs the page count marks the whole report.
             m_report.usesTotalPages = m_report.usesTotalPages || compiled.text.usesTotalPages();
         }
@@ -411,15 +470,19 @@
     // one compiled wins. An aggregate that names a header or a missing band fails.
     void resolveAggregates()
     {
-        for (CompiledAggregate &aggregate : m_report.aggregates) {
+        for (size_t i = 0; i < m_report.aggregates.size(); ++i) {
+            CompiledAggregate &aggregate = m_report.aggregates[i];
             for (const CompiledBand &band : m_report.bands) {
                 if (IsDataBand(band.kind)
                     && band.name.compare(aggregate.definition.band, Qt::CaseInsensitive) == 0)
                     aggregate.dataBand = &band;
             }
-            if (!aggregate.dataBand)
+            if (!aggregate.dataBand) {
+                // The walk is over; the problem belongs to the page that shows the total.
+                m_page = m_aggregatePages.at(i);
                 fail(QStringLiteral("Toplamın bandı \"%1\" bir veri bandı değil.")
                          .arg(aggregate.definition.band));
+            }
         }
     }
 
@@ -427,7 +490,9 @@
     ReportSources &m_sources;
     CompiledReport &m_report;
     CompileScope m_scope;
-    QString m_error;
+    ProblemList m_problems;
+    int m_page = 1;                    // the design page that fail reports, from 1
+    std::vector<int> m_aggregatePages; // by aggregate slot
 };
 
 } // namespace
